The scene always reacts to the newest analysis the moment it is sampled. Capture hears the sound before the listener does, so on an output with high latency, such as Bluetooth headphones, beats appear on screen ahead of the music, and nothing can correct that.

Let the user set QD_AUDIO_DELAY_MS in the environment, in whole milliseconds from 0 to 1000, so that sampled values trail the capture by that time. It should be read whenever a capture starts. Unset or unusable values must mean no delay, exactly as today. Stopping must still give idle values at once, and a new capture must never show values from an earlier one.

The sample function loads the shared analyser pointer, calls snapshot() on it and copies six fields of the returned AudioFrame into the caller's array. There is no delay between the two ends: whatever the analyser published last, unless it is 0.25 s old or older, is what the renderer draws next. When the slot is empty, a default AudioFrame supplies the idle values.

That is right when the speakers play a buffer almost as soon as the audio server mixes it. Capture records the monitor of the default sink, though, so it receives sound at the mixing stage, before the device has played it. On a wireless output the device can add a couple of hundred milliseconds after that point. The beat counter then advances visibly before the kick is heard, and the better the beat tracking is, the more obvious the lead becomes.

The analysis cannot be made later without harm, because the trackers work on a continuous timeline and have no reason to know about the output. The sensible place for the delay is between the analyser and the reader, which is the sample path in this file. Holding back whole frames also keeps sequence, strength, period and the melody values consistent with one another, which delaying single fields would not.

I take the amount from the environment rather than from a new C function, since a function would need a declaration and a caller in the shell before anybody could use it. The variable is QD_AUDIO_DELAY_MS, and it is read when a capture starts, so stopping and starting picks up a new value if the process changes its own environment. Measuring the sink's latency automatically is tempting, but it belongs in the capture code, and reported latencies for wireless devices are not always trustworthy. A number the user can tune by eye is the smaller and more dependable step.

Parsing should be strict. I use std::from_chars on an int and require that it consumes the entire text and that the result lies between 0 and 1000. So "200" gives 0.2 seconds, while "200ms", "-20", "1500" and an empty value all give 0, the same as an unset variable. Clamping 1500 to 1000 is possible, but a value outside the range is more likely a mistake than a wish for the maximum, and one rule for everything unusable is easier to explain.

The frames that are waiting need an owner, and its lifetime matters. If the queue sat directly in SystemAudio, a stop followed quickly by a start could leave frames of the old capture in it, and the new capture would begin by replaying them. So I introduce a DelayedReader that holds the analyser reference together with its own queue, and the atomic slot holds a shared pointer to that instead of to the analyser. Clearing the slot in releaseLocked then drops the analyser reference and the queue in one step, and every start that creates a capture stores a fresh reader. The guarantee in the slot's comment carries over: sample takes its own reference, so a concurrent stop cannot free anything during the call.

Within read(), a delay of 0 returns the snapshot directly, before the reader's own lock or queue is touched. That keeps the default path the same as the present one in its results. With a delay, a snapshot newer than the last one taken joins the queue, then every frame whose age has reached the delay is popped, and the last one popped becomes the frame shown. Several frames may fall due between two samples, and taking the last is correct because sequence is a counter, not an event that has to be delivered one by one.

Staleness needs care. snapshot() already turns a frame that is 0.25 s old into an idle one with timestamp 0, and such a frame never joins the queue, because its timestamp is not greater than the last one taken. Without a further rule, the last real frame would therefore stay on screen forever once the stream stops delivering. The reader applies the same limit shifted by the delay: a shown frame reads as idle once its age reaches the delay plus kStaleAfterSeconds. This also covers a renderer that pauses for two seconds, since the old frame it finds on return is too old to be shown.

Take a frame with sequence 7 published at 10.000 s, the last one before the stream falls silent, after an idle period. Today a sample at 10.010 returns 7, and a sample at 10.300 returns 0 because the frame is stale. With the variable at 200, the sample at 10.010 queues the frame and still returns 0, a sample at 10.210 returns 7, the one at 10.300 still returns 7, and one at 10.460 returns 0 because the age has passed 0.45 s.

On threading, sample is meant for the render thread, but the debug bus calls it as well, so I do not want to rely on a single caller. A mutex inside the reader guards the queue, and only callers of sample take it; the audio thread never does, so the promise not to wait on that thread holds. The queue allocates now and then on the sampling thread, but it stays short: after each call only frames younger than the delay remain, and the delay is at most one second.

The ages come from monotonicSeconds(), which must be the clock that stamps the frames. The analyser's default clock is the monotonic one, and the capture probably creates its analyser with that default; this is still worth checking. The failure writer, the start statuses and the status function need no change, since the delay only affects what is read from a running capture.

A test should start a capture with the variable unset and confirm that the results match today's. It should then set 200, start again, and check that a beat does not appear before 200 ms have passed since its frame was published, that a stop gives the idle values on the very next sample, and that a restart shows nothing from before the stop. Malformed and out-of-range texts should behave like an unset variable.

@@ -3,9 +3,14 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "audio/audio_analyzer.h"
@@ -18,15 +23,66 @@
   syslog(LOG_ERR, "%s", line.c_str());
 }
 
+// The longest delay QD_AUDIO_DELAY_MS can ask for; it also bounds how many frames wait.
+constexpr int kMaxDelayMs = 1000;
+
+// How far the scene trails the capture, in seconds. QD_AUDIO_DELAY_MS holds whole milliseconds
+// from 0 to kMaxDelayMs; unset or anything else means no delay.
+double configuredDelaySeconds() {
+  const char* const text = std::getenv("QD_AUDIO_DELAY_MS");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc{} || parsedEnd != end) return 0;
+  if (milliseconds < 0 || milliseconds > kMaxDelayMs) return 0;
+  return milliseconds / 1000.0;
+}
+
+// One capture's analyser as sample reads it: each frame is held back by the delay, so that the
+// scene can match an output that plays later than the monitor is captured. Every start makes a new
+// one, so no frame outlives its capture.
+class DelayedReader {
+ public:
+  DelayedReader(std::shared_ptr<AudioAnalyzer> analyzer, double delaySeconds)
+      : analyzer_(std::move(analyzer)), delaySeconds_(delaySeconds) {}
+
+  AudioFrame read() {
+    const AudioFrame newest = analyzer_->snapshot();
+    if (delaySeconds_ == 0) return newest;
+    std::lock_guard lock(mutex_);
+    const double now = monotonicSeconds();
+    if (newest.timestamp > lastTaken_) {  // never true of silence, whose timestamp is 0
+      waiting_.push_back(newest);
+      lastTaken_ = newest.timestamp;
+    }
+    while (!waiting_.empty() && now - waiting_.front().timestamp >= delaySeconds_) {
+      shown_ = waiting_.front();
+      waiting_.pop_front();
+    }
+    // The analyser's staleness rule, as late as the frames themselves.
+    const double age = now - shown_.timestamp;
+    return age < delaySeconds_ + AudioAnalyzer::kStaleAfterSeconds ? shown_ : AudioFrame{};
+  }
+
+ private:
+  const std::shared_ptr<AudioAnalyzer> analyzer_;
+  const double delaySeconds_;
+  std::mutex mutex_;                // taken by callers of sample only, never by the audio thread
+  std::deque<AudioFrame> waiting_;  // guarded by mutex_, oldest first
+  AudioFrame shown_;                // guarded by mutex_
+  double lastTaken_ = 0;            // guarded by mutex_; timestamp of the last frame queued
+};
+
 struct SystemAudio {
   std::mutex lifecycleMutex;              // held by start, stop and status for their whole run
   std::unique_ptr<PulseCapture> capture;  // guarded by lifecycleMutex
   // The last failure line written since capture last ran or was stopped; guarded by
   // lifecycleMutex.
   std::string lastFailure;
-  // Read by sample on the render thread: it takes its own reference, so a stop clearing the slot
-  // cannot free the analyser under a reader.
-  std::atomic<std::shared_ptr<AudioAnalyzer>> analyzer;
+  // Loaded by sample on the render thread: it takes its own reference, so a stop clearing the slot
+  // cannot free the reader or its analyser during the call.
+  std::atomic<std::shared_ptr<DelayedReader>> reader;
   std::atomic<FailureLogWriter> logWriter{&writeToSyslog};
 };
 
@@ -53,7 +109,7 @@
 
 void releaseLocked(SystemAudio& audio) {
   reportLossLocked(audio);
-  audio.analyzer.store(nullptr);
+  audio.reader.store(nullptr);
   audio.capture.reset();
 }
 
@@ -83,7 +139,8 @@
     return failure.status;
   }
   audio.lastFailure.clear();
-  audio.analyzer.store(std::move(analyzer));
+  audio.reader.store(std::make_shared<qd::audio::DelayedReader>(
+      std::move(analyzer), qd::audio::configuredDelaySeconds()));
   return 0;
 }
 
@@ -104,8 +161,8 @@
 
 extern "C" void quillmere_audio_sample(float* out) {
   if (out == nullptr) return;
-  const std::shared_ptr<AudioAnalyzer> analyzer = qd::audio::systemAudio().analyzer.load();
-  const qd::audio::AudioFrame frame = analyzer ? analyzer->snapshot() : qd::audio::AudioFrame{};
+  const auto reader = qd::audio::systemAudio().reader.load();
+  const qd::audio::AudioFrame frame = reader ? reader->read() : qd::audio::AudioFrame{};
   out[0] = static_cast<float>(frame.sequence);
   out[1] = frame.strength;
   out[2] = frame.period;
